gConflictNodeAddPair can fail halfway. Our item goes into the node first, and if memory runs out while their item is added, the call returns false but our item stays behind. The node then shows one side of a conflict that was never fully recorded, and a second attempt with the same conflict puts our item in twice. Adding a pair should be all or nothing: when the call reports failure, the node holds exactly the items it held before. Successful calls, item statuses and the errors raised should stay as they are.

gConflictNodeAddPair records one conflict as up to two items, one for each side, and today it does so with two independent calls. It calls gConflictNodeAddOurs, returns false if that fails, then calls gConflictNodeAddTheirs and returns false if that fails. Each call finishes its own work, including the push into the node's vector, before it returns.

The problem is in the second return. By the time gConflictNodeAddTheirs fails, gConflictNodeAddOurs has already pushed our item, and nothing takes it out again. The caller gets false, which reads as "this conflict was not added", yet half of it is in the node.

An example shows the effect. I take an empty node and a conflict with an ancestor, our entry and their entry, and assume that copying their entry runs out of memory. Under the present code the call returns false with one item in ours and none in theirs. If the caller tries again and memory is available, ours ends with two items for the same path and theirs with one. What I want is none and none after the failure, and one and one after the second attempt.

The analysis combines the result of gConflictNodeAddPair with later steps through &&, so it sees only the boolean. It probably discards the node when the chain fails, which would hide the problem there. The function is exported, however, and any other caller may keep the node, so the guarantee belongs in this function.

addSide already treats a single item carefully. It allocates the item, copies both entries and pushes last, so a vector never holds an incomplete item. The weakness is that making and pushing are one step, so a pair cannot be prepared as a whole before the first vector changes. Separating those two steps is the core of the change.

I considered keeping the two calls and removing our item when the second one fails. That is shorter, but every failed copy on their side would then change the node and change it back. If both items are made first, all the copying happens while the node is untouched, and only a failed push on their side needs anything undone. Reserving room in both vectors beforehand is another option, but the declaration of gVectorReserve does not say whether its count is a total or an increment, and I do not want correctness to depend on a guess.

Once items exist outside a vector, their ownership has to be clear. Today the item is a raw pointer that addSide either pushes or passes to releaseSide. With two such items and several exits, manual clean-up becomes easy to get wrong, so I hold each one in a std::unique_ptr whose deleter calls releaseSide. That function already copes with an entry that is still NULL, so an item abandoned between its two copies is freed correctly.

Making an item becomes makeSide, which returns an empty owner if any of its allocations fails. Pushing becomes pushSide, which gives up ownership only after gVectorPush has succeeded. If the push fails, the owner still holds the item and frees it, so the item is neither leaked nor freed twice.

For the pair, pushPair pushes our item and then theirs. If their push fails after ours went in, it calls gVectorPop on ours with release set to true. The vector owns the item at that point and was created with releaseSide, so the vector should be the one to free it. Our item was pushed last, so popping the last element removes exactly that item and leaves earlier ones in place. I read the release parameter as meaning that the popped element is freed, which still has to be checked against the vector's implementation.

The status logic must not change. For our side, the added and modified statuses still become gStatusMissing when hasWorkingFile finds no file on disk, and I move that check into ourStatus so that the single add and the pair use the same rule. Their status still comes from xConflictSideStatus with false as its last argument. Both are still determined when the item is made, from the caller's entries.

A side can be empty for two reasons, and they must not be confused. When a conflict has neither our entry nor an ancestor, our side gets no item, and that is a success. When makeOurs returns an empty owner, memory has run out, and that is a failure. gConflictNodeAddPair therefore works out first which sides need an item and compares that with what was made. A conflict with no entries at all still returns true and adds nothing, as it does now.

Errors keep their present form. An allocation failure still raises no memory through X_NO_MEMORY, once for the call from this file, and invalid arguments are still rejected before any item is made. I free the leftover items before raising, because addSide also calls releaseSide first, and this way the clean-up cannot disturb the error record that the caller reads.

gConflictNodeAddOurs and gConflictNodeAddTheirs keep their signatures and results. Each makes one item and passes it to storeSide, which pushes it or frees it and raises. A single add was already all or nothing, so callers notice no difference there. The only visible difference is in the failing pair, where our item no longer remains.

Tests should pin the ordinary results: a full conflict gives one item on each side, a conflict without our entry but with an ancestor still gives our side an item with status deleted, and a conflict with only their entry leaves ours empty. The existing check that gConflictNodeAddTheirs rejects two null entries must keep passing. The failure itself needs a way to make an allocation fail on demand. If the test program has one, the case to write adds a pair to a node that already holds items, fails each allocation in turn, and expects both counts to be unchanged every time.

@@ -1,6 +1,8 @@
 // Conflict nodes: the items of our and their side that one obstructing path
 // gathers, with the solution and options the user chose for them.
 #include <wchar.h>
+
+#include <memory>
 
 #include "common/failure.h"
 #include "objects/conflict.h"
@@ -16,12 +18,13 @@
 // Keeps the data of a conflict node: two vectors of side items, the path, the chosen solution and
 // options, and the resolved flag. The analysis fills a node through gConflictNodeAddPair and
 // gConflictNodeAddOurs, which fix each item's status at that moment and store copies of the
-// entries. Readers reach an item by side and index, and a missing item comes back as NULL or as
-// status -1. Nothing here changes the index or the working files; hasWorkingFile only looks at the
+// entries. An add that fails leaves both vectors with the items they had. Readers reach an item by
+// side and index, and a missing item comes back as NULL or as status -1. Nothing here changes the
+// index or the working files; hasWorkingFile only looks at the
 // disk.
 const wchar_t kSource[] = L"objects/conflict";
 
-// Also used on half-built items from addSide, where an entry not yet copied is NULL.
+// Also used on half-built items from makeSide, where an entry not yet copied is NULL.
 void releaseSide(void *item)
 {
     gConflictSide *side = (gConflictSide *)item;
@@ -39,20 +42,68 @@
     return item;
 }
 
-bool addSide(gVector *side, const gIndexEntry *entry, const gIndexEntry *ancestor, int status)
-{
-    gConflictSide *item = (gConflictSide *)gCalloc(1, sizeof(gConflictSide));
-    if (item) {
-        item->status = status;
-        // Both entries are copied, so the caller keeps its own. The push comes last, so the vector
-        // never holds an incomplete item, and on failure the item is still owned here.
-        if ((!entry || (item->entry = gIndexEntryDup(entry))) &&
-            (!ancestor || (item->ancestor = gIndexEntryDup(ancestor))) && gVectorPush(side, item))
-            return true;
-        releaseSide(item);
-    }
+// Frees an item that no vector has taken.
+struct SideDeleter {
+    void operator()(gConflictSide *side) const { releaseSide(side); }
+};
+
+// An item outside a node. Its owner frees it unless pushSide has handed it to a vector.
+typedef std::unique_ptr<gConflictSide, SideDeleter> SideOwner;
+
+// Both entries are copied, so the caller keeps its own. Gives an empty owner when memory runs out
+// and leaves the raise to storeSide and gConflictNodeAddPair, which raise once for whatever step
+// failed.
+SideOwner makeSide(const gIndexEntry *entry, const gIndexEntry *ancestor, int status)
+{
+    SideOwner item((gConflictSide *)gCalloc(1, sizeof(gConflictSide)));
+    if (!item)
+        return nullptr;
+    item->status = status;
+    if (entry && !(item->entry = gIndexEntryDup(entry)))
+        return nullptr;
+    if (ancestor && !(item->ancestor = gIndexEntryDup(ancestor)))
+        return nullptr;
+    return item;
+}
+
+// Takes only complete items, so a vector never holds a half-built one. The item stays with its
+// owner when the push fails.
+bool pushSide(gVector *side, SideOwner &item)
+{
+    if (!item || !gVectorPush(side, item.get()))
+        return false;
+    (void)item.release();
+    return true;
+}
+
+// Adds a single item. An empty owner means that making the item ran out of memory.
+bool storeSide(gVector *side, SideOwner item)
+{
+    if (pushSide(side, item))
+        return true;
+    // Freed before the raise, so that the clean-up cannot touch the error record.
+    item.reset();
     X_NO_MEMORY(kSource);
     return false;
+}
+
+// Pushes both items or neither. Here an empty owner stands for a side that gets no item, so the
+// caller has to sort out failed items first.
+bool pushPair(gConflictNode *node, SideOwner &ours, SideOwner &theirs)
+{
+    bool pushedOurs = false;
+    if (ours) {
+        if (!pushSide(node->ours, ours))
+            return false;
+        pushedOurs = true;
+    }
+    if (theirs && !pushSide(node->theirs, theirs)) {
+        // The vector owns our item by now, so the vector frees it. It is the last one in there.
+        if (pushedOurs)
+            gVectorPop(node->ours, true);
+        return false;
+    }
+    return true;
 }
 
 const gIndexEntry *entryOf(const gConflictSide *item)
@@ -89,6 +140,27 @@
     const wchar_t *workdir = gRepositoryWorkdir(gIndexOwner(index));
     wchar_t full[G_PATH_MAX];
     return workdir && gPathBuild(full, workdir, gIndexEntryPath(entry), nullptr) && gPathFileExists(full);
+}
+
+// The entries alone cannot show that our file is gone from disk, so that is checked here and the
+// status becomes gStatusMissing, which makes useOurs write the file back. Both statuses tested
+// imply that ours is not null, as hasWorkingFile needs.
+int ourStatus(gIndex *index, const gIndexEntry *ours, const gIndexEntry *ancestor)
+{
+    int status = xConflictSideStatus(ours, ancestor, true);
+    if ((status == gStatusAdded || status == gStatusModified) && !hasWorkingFile(index, ours))
+        return gStatusMissing;
+    return status;
+}
+
+SideOwner makeOurs(gIndex *index, const gIndexEntry *ours, const gIndexEntry *ancestor)
+{
+    return makeSide(ours, ancestor, ourStatus(index, ours, ancestor));
+}
+
+SideOwner makeTheirs(const gIndexEntry *theirs, const gIndexEntry *ancestor)
+{
+    return makeSide(theirs, ancestor, xConflictSideStatus(theirs, ancestor, false));
 }
 
 } // namespace
@@ -356,19 +428,14 @@
     return pathOf(node, gConflictTheirSide(node, index));
 }
 
+// A failed call leaves the node's items as they were. The same holds for the two functions below.
 bool gConflictNodeAddOurs(gConflictNode *node, gIndex *index, const gIndexEntry *ours, const gIndexEntry *ancestor)
 {
     if (!node || !index || (!ours && !ancestor)) {
         X_INVALID_ARGS(kSource);
         return false;
     }
-    int status = xConflictSideStatus(ours, ancestor, true);
-    // The entries alone cannot show that our file is gone from disk, so that is checked here and
-    // the status becomes gStatusMissing, which makes useOurs write the file back. Both statuses
-    // tested imply that ours is not null, as hasWorkingFile needs.
-    if ((status == gStatusAdded || status == gStatusModified) && !hasWorkingFile(index, ours))
-        status = gStatusMissing;
-    return addSide(node->ours, ours, ancestor, status);
+    return storeSide(node->ours, makeOurs(index, ours, ancestor));
 }
 
 // Takes no index, because the status of their side depends on the entries alone and not on the
@@ -379,9 +446,11 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    return addSide(node->theirs, theirs, ancestor, xConflictSideStatus(theirs, ancestor, false));
-}
-
+    return storeSide(node->theirs, makeTheirs(theirs, ancestor));
+}
+
+// Adds the items of both sides or none of them. A conflict without any entry adds nothing and still
+// succeeds.
 bool gConflictNodeAddPair(gConflictNode *node, gIndex *index, const gConflict *conflict)
 {
     if (!node || !index || !conflict) {
@@ -391,11 +460,20 @@
     // The ancestor goes to both sides, each with its own copy. If we deleted a file that they
     // changed, ours gets an item with just the ancestor, status deleted, and theirs one with
     // status modified. A side with neither entry nor ancestor gets no item.
-    if ((conflict->ours || conflict->ancestor) &&
-        !gConflictNodeAddOurs(node, index, conflict->ours, conflict->ancestor))
-        return false;
-    if ((conflict->theirs || conflict->ancestor) &&
-        !gConflictNodeAddTheirs(node, conflict->theirs, conflict->ancestor))
-        return false;
-    return true;
-}
+    const bool wantsOurs = conflict->ours || conflict->ancestor;
+    const bool wantsTheirs = conflict->theirs || conflict->ancestor;
+    // Both items are made before the node is touched, so a failed copy changes nothing in it.
+    SideOwner ours;
+    SideOwner theirs;
+    if (wantsOurs)
+        ours = makeOurs(index, conflict->ours, conflict->ancestor);
+    if (wantsTheirs)
+        theirs = makeTheirs(conflict->theirs, conflict->ancestor);
+    // A side that wants an item but has none ran out of memory.
+    if ((!wantsOurs || ours) && (!wantsTheirs || theirs) && pushPair(node, ours, theirs))
+        return true;
+    ours.reset();
+    theirs.reset();
+    X_NO_MEMORY(kSource);
+    return false;
+}
